Ordering a long list whose key column repeats values costs far more than it should. Each row that shares its key with earlier rows can trigger a long run of queue moves, so with many ranks of many rows each the total grows well beyond n log n. Text keys also pay for a second ranking after their ranks are already known. These orders serve grids that may hold a million rows, so the cost should stay near n log n whatever the mix of keys. The resulting row order must stay exactly as it is today.

The part of orderOfRanks that matters here handles one rank at a time. It appends the rows of that rank to a std::deque in table order, and after each append it calls rotateLeft with the number of lower rows that stand between this row and the next equal one. The queue left at the end is the order in which the equal rows leave the exchange sort. The result is right, but the cost depends heavily on how the keys are spread.

rotateLeft takes the steps modulo the queue size and walks the shorter way round, so one call moves at most half the queue. It also never moves more elements than there are lower rows in the gap. Both limits are harmless at the extremes: with two ranks the moves add up to no more than the number of lower rows, and with distinct keys every queue holds a single row and the function returns at once.

The trouble lies between those extremes. Suppose a million rows cycle through 1000 ranks, so that each rank has 1000 rows. For rank 500 there are 500 lower rows between one equal row and the next. When the queue holds 900 rows, 500 is more than half of 900, so the code goes the other way and still performs 400 moves for that single row. With about as many ranks as rows per rank, the total grows roughly with n times the square root of n.

I want a bounded cost per row that does not depend on the gaps. The first thing to consider is keeping the queue as a ring with a movable head, so that a rotation becomes an index change. That does not work by itself, because the next append has to insert a row just before the head, in the middle of the array. A balanced tree with split and join would handle that, but it is a lot of machinery for this job.

The better observation is that all the rotations are known in advance, so the queue never has to be played forward. Only the final places matter, and these can be found from the last equal row back to the first. When the last row has just been appended it is the back of the queue, and its rotation count says which final slot the back ends up in. Once that slot is taken, the remaining rows form the same problem with one row fewer.

Each backward step needs just one number: which of the still free slots holds the front of the queue. Undoing the turns moves the front that many free slots to the left, wrapping round the end, and the back is one slot further left. The row goes into that slot. The queue as it was before this row then starts at the next free slot, which inherits the number of the slot just taken, or is number 0 if the taken slot was the last free one.

What remains is to find and remove the free slot with a given number. A Fenwick tree over the slots does that in a single descent. At each power of two the descent either skips a node, because the node holds no more free slots than are still to be passed, or enters it and lowers its count by one. The nodes that are entered are exactly those that cover the taken slot, so no second update pass is needed. For a rank of 1000 rows the descent takes ten steps, against the 400 moves above.

I put this in a small class, FreeSlots, next to PositionCounter, and do not stretch PositionCounter to cover it. One counts marks below a position, the other starts full and gives slots away by number, and mixing the two would blur both. The tree is rebuilt for each rank that has several rows, in time linear in the size of that rank, so all rebuilds together stay linear in the number of rows. Its storage is reused from rank to rank.

The backward direction also simplifies the counting of lower rows. Today the loop calls countBelow for the current position and, unless it is at the last equal row, again for the next one. Going backward, the count for the later row is already known, starting from first, which is the number of all lower rows. One call per row is therefore enough. A row that is alone in its rank needs neither the count nor the tree, so placeEqualRows puts it straight into its place.

A small example checks the arithmetic. The keys 2, 2, 2, 1, 1 give the ranks 1, 1, 1, 0, 0. For rank 1 the present queue becomes 0, 1, 2 with two steps to make. Two is more than half of three rounded down, so the back moves to the front once and the queue ends as 2, 0, 1. Working backward, row 2 has two turns and three free slots: 0 - 2 - 1 is -3, which wraps to 0, so row 2 takes slot 0. Row 1 has no turns and two free slots, so -1 wraps to 1, which is slot 2. Row 0 takes the last free slot, slot 1. That is again 2, 0, 1, and with rank 0 in front the result is 3, 4, 2, 0, 1.

The wrap needs care. The front is a number from 0 to held - 1, and the turns are reduced modulo held, so back lies between -held and held - 2. Adding held once when it is negative always brings it into range. When no lower rows stand in any gap, as for the lowest rank, every back wraps to the last free slot, the front stays 0, and the rows keep their table order.

The text overload has an extra cost of the same kind. It sorts the distinct places, gives them ranks, copies those ranks into a qint64 vector and passes them to the integer overload, which accepts arbitrary keys and so probably sorts and ranks every row once more. The ranks are already dense, since each place comes from at least one row and equal texts share a rank. Handing them to orderOfRanks together with the count that rankSorted returns gives the same order without that second sort.

Callers should notice no difference in results. The grids use both the integer and the text forms, and the revaluation code walks the integer order directly, so an altered order among equal rows would be a real regression. The signatures stay as they are, and the comment above orderOfRanks still describes the queue correctly. It only needs a closing paragraph saying that the queue is resolved from its end, and why.

The tests already compare the fast orders with ExchangeSortOrderDirect, which is the right check for this change. The cases that would pin it down best have several ranks with many rows each, gaps longer than the current queue so that the modulo matters, rank sizes on both sides of a power of two for the tree descent, and ranks with one row between larger ones. For texts, equal strings held in separate places should still share a rank. I would avoid a timing assertion, because it would depend on the machine.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <numeric>
 
 namespace zovi {
 
 namespace {
+
+// A run of slots that are taken one by one. The slots still free are numbered 0, 1, ... from
+// the left (a Fenwick tree over the slots, holding the counts of free ones).
+class FreeSlots {
+public:
+    // Starts again with `count` slots, all free.
+    void reset(int count) {
+        tree_.assign(std::size_t(count) + 1, 0);
+        for (std::size_t k = 1; k < tree_.size(); ++k) {
+            tree_[k] = int(k & (~k + 1));
+        }
+        top_ = 1;
+        while (top_ * 2 < tree_.size()) {
+            top_ *= 2;
+        }
+    }
+
+    // Takes the free slot with the given number and returns its place among all the slots.
+    int take(int number) {
+        std::size_t slot = 0;
+        for (std::size_t step = top_; step > 0; step /= 2) {
+            const std::size_t next = slot + step;
+            if (next >= tree_.size()) {
+                continue;
+            }
+            if (tree_[next] <= number) {
+                number -= tree_[next];
+                slot = next;
+            } else {
+                --tree_[next]; // this node covers the slot being taken
+            }
+        }
+        return int(slot);
+    }
+
+private:
+    std::vector<int> tree_;
+    std::size_t top_ = 1; // the largest power of two that is a node of the tree
+};
 
 // Counts of marked positions below a given position (a Fenwick tree over row positions).
 class PositionCounter {
@@ -33,22 +71,36 @@
     std::vector<int> tree_;
 };
 
-// Moves the front of the queue to its back `steps` times, walking the shorter way round.
-void rotateLeft(std::deque<int>& queue, std::size_t steps) {
-    if (queue.size() < 2) {
+// Puts the rows byRank[first..end-1], which share one rank, into order[first..end-1] as the
+// queue described at orderOfRanks leaves them. `lower` has the `first` lower rows marked.
+//
+// The queue is followed from its end back to its start. The row appended last is the back of
+// the queue before the turns that follow it, so those turns tell its final slot; without that
+// row and its slot, the same holds for the row appended before it, and so on.
+void placeEqualRows(const std::vector<int>& byRank, int first, int end,
+                    const PositionCounter& lower, FreeSlots& slots, std::vector<int>& order) {
+    if (end - first == 1) {
+        order[std::size_t(first)] = byRank[std::size_t(first)];
         return;
     }
-    steps %= queue.size();
-    if (steps <= queue.size() / 2) {
-        for (; steps > 0; --steps) {
-            queue.push_back(queue.front());
-            queue.pop_front();
-        }
-    } else {
-        for (steps = queue.size() - steps; steps > 0; --steps) {
-            queue.push_front(queue.back());
-            queue.pop_back();
-        }
+    slots.reset(end - first);
+    int front = 0;          // the number of the free slot that holds the queue's front
+    int lowerUpTo = first;  // lower rows before the next equal row, or all after the last one
+    for (int k = end - 1; k >= first; --k) {
+        const int position = byRank[std::size_t(k)];
+        const int held = k - first + 1; // rows in the queue with this one, and slots still free
+        const int lowerBefore = lower.countBelow(position);
+        const int turns = (lowerUpTo - lowerBefore) % held;
+        lowerUpTo = lowerBefore;
+        // Before the turns the front was `turns` free slots further left, going round the end,
+        // and the back, which is this row, one more.
+        int back = front - turns - 1;
+        if (back < 0) {
+            back += held;
+        }
+        order[std::size_t(first + slots.take(back))] = position;
+        // The queue without this row starts at the next free slot, which now has that number.
+        front = back == held - 1 ? 0 : back;
     }
 }
 
@@ -66,6 +118,10 @@
 // row that comes after at least one equal row move the queue's front to its back. The queue at
 // the end is the order in which the equal rows leave the sort. All lower rows leave before
 // them and all higher rows after, so the ranks are taken in ascending order.
+//
+// Playing the queue forward could cost a move for every lower row in every rank, so
+// placeEqualRows works out the final places from the last equal row back to the first. That
+// takes O(log n) for each row, however the ranks are spread.
 std::vector<int> orderOfRanks(const std::vector<int>& ranks, int rankCount) {
     const int count = int(ranks.size());
     // Positions of each rank in table order (a counting sort by rank).
@@ -82,23 +138,14 @@
         }
     }
 
-    std::vector<int> order;
-    order.reserve(std::size_t(count));
+    std::vector<int> order(std::size_t(count), 0);
     PositionCounter lower(count);
-    std::deque<int> queue;
+    FreeSlots slots;
     for (int rank = 0; rank < rankCount; ++rank) {
         const int first = start[std::size_t(rank)];
         const int end = start[std::size_t(rank) + 1];
         // Lower rows are exactly the rows already taken: `first` of them in all.
-        queue.clear();
-        for (int k = first; k < end; ++k) {
-            const int position = byRank[std::size_t(k)];
-            queue.push_back(position);
-            const int lowerAfter =
-                k + 1 < end ? lower.countBelow(byRank[std::size_t(k) + 1]) : first;
-            rotateLeft(queue, std::size_t(lowerAfter - lower.countBelow(position)));
-        }
-        order.insert(order.end(), queue.begin(), queue.end());
+        placeEqualRows(byRank, first, end, lower, slots, order);
         for (int k = first; k < end; ++k) {
             lower.mark(byRank[std::size_t(k)]);
         }
@@ -227,11 +274,13 @@
     std::sort(places.begin(), places.end(),
               [&text](int a, int b) { return CodePointsBefore(text(a), text(b)); });
     std::vector<int> rankOfPlace;
-    rankSorted(places, rankOfPlace, [&text](int a, int b) { return text(a) == text(b); });
-    std::vector<qint64> keys(texts.size());
-    for (std::size_t row = 0; row < keys.size(); ++row)
-        keys[row] = rankOfPlace[std::size_t(placeOfRow[row])];
-    return ExchangeSortOrder(keys);
+    const int rankCount =
+        rankSorted(places, rankOfPlace, [&text](int a, int b) { return text(a) == text(b); });
+    // Every place has a row, so the ranks of the rows are dense too and need no second sort.
+    std::vector<int> ranks(texts.size());
+    for (std::size_t row = 0; row < ranks.size(); ++row)
+        ranks[row] = rankOfPlace[std::size_t(placeOfRow[row])];
+    return orderOfRanks(ranks, rankCount);
 }
 
 std::vector<int> ExchangeSortOrderDirect(int count,
